WriteDicom cannot produce a JPEG file whose header and pixel data disagree in a controlled way. A declared size is in the header before encoding, so the encoder works from the wrong dimensions. pixelBytes shortens the raw pixels that go into the encoder instead of the compressed data that ends up in the file.

For JPEG, the whole image should be encoded at its real size, the header should then claim the declared size, and pixelBytes should limit the compressed bytes, with a larger value leaving them whole. Tests of damaged compressed images need this. Uncompressed files should stay as they are.

WriteDicom fills the dataset first and, when jpeg is set, then calls chooseRepresentation on that same dataset. By that time DCM_Rows and DCM_Columns already hold declaredRows and declaredColumns if these are non-zero, and DCM_PixelData already holds only as many elements as pixelBytes allows. For an uncompressed file this is correct, because what goes into the dataset is what gets saved. For JPEG, both distortions become input to the encoder.

The encoder takes the image geometry from the dataset. Consider an 8-bit monochrome spec with rows 2, columns 6, declaredRows 100 and jpeg set. At present DCM_Rows is 100 when chooseRepresentation runs, while the buffer holds 12 pixels. DCMTK then either rejects the image or encodes one that claims 100 rows, and I would have to check which. Neither result is a file with a healthy two-row JPEG stream under a header that says 100. With the new order, DCM_Rows is 2 during encoding and becomes 100 only afterwards, so the stream describes two rows and the header claims 100.

The pixelBytes case goes wrong in a similar way. For rows 4, columns 6, 8 bits and pixelBytes 10, the present code hands 10 of the 24 raw bytes to the encoder. If encoding succeeds, the file contains a complete JPEG stream of a damaged picture, which exercises nothing in a reader's handling of truncated compressed data. Under the new lines all 24 bytes reach the encoder, and the compressed fragment is then reduced to its first 10 bytes, provided that it is longer than that. DicomSpec describes pixelBytes as the bytes of pixel data actually written, so counting compressed bytes matches that description better.

For the size, I write s.rows and s.columns first and replace them after the JPEG block when a declared value is non-zero. I could do this for JPEG alone and keep the conditional expressions for raw files, but then two places would decide what the header says. Replacing the values late works for both kinds: an uncompressed file still ends up with the declared number, or with the true one when the declared value is zero. The replacement has to come before saveFile, and it does.

For the raw pixels, a local rawBytes is -1 when jpeg is set and equals pixelBytes otherwise. Both the 8-bit and the 16-bit branch use it, so the existing rule that a negative count writes everything also gives the encoder the full image. The 16-bit branch keeps its division by two, so a count of 7 still gives 3 words in an uncompressed file.

Cutting the encoded data needs access to the encapsulated representation, which CutFragments gets from the DcmPixelData element with the same transfer syntax and DJ_RPLossy parameter that produced it. Cutting the saved file on disk would be simpler, but it would also break the item lengths and the sequence delimiter. That is a different kind of damage from a well-formed container with a short stream inside. Item 0 is the offset table, so the loop starts at 1 and leaves the table alone.

pixelBytes is a total over all fragments. Fragments that fit are kept and reduce what is left, the first one that does not fit is shortened, and later ones become empty. With two fragments of 300 bytes and pixelBytes 400, the first stays whole and the second keeps 100. A value at or above the total changes nothing, and 0 empties every fragment. The kept bytes are copied into a vector first, because putUint8Array releases the old value that they come from. DCMTK probably pads an odd count to an even length, as DICOM requires, so tests should prefer even counts. Failures here throw the same "jpeg " message with the path as a failed encoding.

A test should write a JPEG with declaredRows larger than rows and check that DCM_Rows has the declared value while the frame header in the stream has the real one. A second should set a small even pixelBytes and compare the fragment with the beginning of the one from an uncut file. An uncompressed spec with declaredRows and pixelBytes should also be covered, since its header is now written in two steps.

@@ -11,11 +11,47 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmjpeg/djencode.h>
 #include <dcmtk/dcmjpeg/djrploss.h>
 
 namespace suitetest {
+
+namespace {
+
+// Cuts the encoded fragments to the given number of bytes in total. Fragments past the cut stay
+// in the sequence but are empty.
+void CutFragments(DcmDataset* ds, E_TransferSyntax xfer, const DJ_RPLossy& lossy, size_t left,
+                  const std::string& path) {
+  DcmElement* element = nullptr;
+  ds->findAndGetElement(DCM_PixelData, element);
+  auto* pixels = dynamic_cast<DcmPixelData*>(element);
+  DcmPixelSequence* fragments = nullptr;
+  if (!pixels || pixels->getEncapsulatedRepresentation(xfer, &lossy, fragments).bad())
+    throw std::runtime_error("jpeg " + path);
+  // Item 0 is the offset table, the fragments follow it.
+  for (unsigned long i = 1; i < fragments->card(); ++i) {
+    DcmPixelItem* item = nullptr;
+    Uint8* bytes = nullptr;
+    if (fragments->getItem(item, i).bad() || item->getUint8Array(bytes).bad())
+      throw std::runtime_error("jpeg " + path);
+    const size_t length = item->getLength();
+    if (length <= left) {
+      left -= length;
+      continue;
+    }
+    // A copy, because putUint8Array releases the old value that bytes points to.
+    const std::vector<Uint8> kept(bytes, bytes + left);
+    if (item->putUint8Array(kept.data(), static_cast<unsigned long>(kept.size())).bad())
+      throw std::runtime_error("jpeg " + path);
+    left = 0;
+  }
+}
+
+}  // namespace
 
 void WriteDicom(const std::string& path, const DicomSpec& s) {
   DcmFileFormat file;
@@ -24,10 +60,9 @@
   ds->putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.2.1143.1.1");
   ds->putAndInsertString(DCM_PatientName, "Test^Patient");
   ds->putAndInsertString(DCM_Modality, "OT");
-  // Zero means the true size. With rows 2 and declaredRows 100 the header claims 100 rows, while
-  // the value count below still uses 2.
-  ds->putAndInsertUint16(DCM_Rows, s.declaredRows ? s.declaredRows : s.rows);
-  ds->putAndInsertUint16(DCM_Columns, s.declaredColumns ? s.declaredColumns : s.columns);
+  // The JPEG encoder reads the size from here, so the declared one replaces it only before saving.
+  ds->putAndInsertUint16(DCM_Rows, s.rows);
+  ds->putAndInsertUint16(DCM_Columns, s.columns);
   ds->putAndInsertUint16(DCM_SamplesPerPixel, s.samples);
   ds->putAndInsertString(DCM_PhotometricInterpretation, s.photometric.c_str());
   ds->putAndInsertUint16(DCM_BitsAllocated, s.bitsAllocated);
@@ -42,18 +77,20 @@
   }
   const size_t count = static_cast<size_t>(s.rows) * s.columns * s.samples * s.frames;
   if (s.values.size() != count) throw std::runtime_error("pixel count");
+  // JPEG is cut after encoding, so the encoder always gets the whole image.
+  const long rawBytes = s.jpeg ? -1 : s.pixelBytes;
   if (s.bitsAllocated == 8) {
     std::vector<Uint8> px(count);
     for (size_t i = 0; i < count; ++i) px[i] = static_cast<Uint8>(s.values[i]);
-    // A negative pixelBytes writes everything, a smaller count cuts the pixel data short. It must
+    // A negative rawBytes writes everything, a smaller count cuts the pixel data short. It must
     // not exceed the buffer, because n elements are read from it.
-    const size_t n = s.pixelBytes < 0 ? px.size() : static_cast<size_t>(s.pixelBytes);
+    const size_t n = rawBytes < 0 ? px.size() : static_cast<size_t>(rawBytes);
     ds->putAndInsertUint8Array(DCM_PixelData, px.data(), n);
   } else {
     std::vector<Uint16> px(count);
     for (size_t i = 0; i < count; ++i) px[i] = static_cast<Uint16>(s.values[i]);
-    // This call counts 16-bit words, not bytes: pixelBytes 7 gives 3 words, which is 6 bytes.
-    const size_t n = s.pixelBytes < 0 ? px.size() : static_cast<size_t>(s.pixelBytes) / 2;
+    // This call counts 16-bit words, not bytes: rawBytes 7 gives 3 words, which is 6 bytes.
+    const size_t n = rawBytes < 0 ? px.size() : static_cast<size_t>(rawBytes) / 2;
     ds->putAndInsertUint16Array(DCM_PixelData, px.data(), n);
   }
   E_TransferSyntax xfer = EXS_LittleEndianExplicit;
@@ -65,7 +102,12 @@
     xfer = EXS_JPEGProcess1;
     if (ds->chooseRepresentation(xfer, &lossy).bad() || !ds->canWriteXfer(xfer))
       throw std::runtime_error("jpeg " + path);
+    if (s.pixelBytes >= 0) CutFragments(ds, xfer, lossy, static_cast<size_t>(s.pixelBytes), path);
   }
+  // Zero keeps the true size. With rows 2 and declaredRows 100 the header claims 100 rows, while
+  // the pixel data, raw or JPEG, was made from 2.
+  if (s.declaredRows) ds->putAndInsertUint16(DCM_Rows, s.declaredRows);
+  if (s.declaredColumns) ds->putAndInsertUint16(DCM_Columns, s.declaredColumns);
   if (file.saveFile(path.c_str(), xfer).bad()) throw std::runtime_error("save " + path);
 }
 
